In the journal book, pressing "Tampilkan" can show the entries of an account other than the one in the "Perkiraan :" box. The account list behind the box is shared with other windows. When one of them moves to another account, or reopens the list so that our box goes blank, the journal follows that window and not the box. Entries under the wrong account name are misleading in an accounting book. The journal should always be that of the account the box shows. When the box shows no account, no account's journal should be fetched.

The journal window builds its `LookupCombo` directly on `context.lists().adolevel`, the account list that the context shares, and not on a copy. `tampilkan()` then ignores the combo. It takes the same dataset from the context and reads `kode` from its current row, so the account that reaches `:akun` is whatever row the shared list stands on when the button is pressed. The cause of the problem is that the current row of a shared dataset is used as if it were this window's own selection.

Just after opening, the two agree. The constructor reopens the list, chooses the current row in the box and only then calls `tampilkan()`, so the first journal is right. They can part later, because any other window that uses `adolevel` can move its current row or reopen it. Reopening matters as well because a `LookupCombo` shows nothing after its list is reopened until the user chooses again. Opening a second journal window does exactly that to the first one, if the shell allows two at once, which still has to be checked.

Take a list with `kode` 11 in the first row and 12 in the second, and a journal window whose box shows 11. Another window then moves the list to 12. Under the present lines, `accounts->value("kode")` gives 12, so the query returns the entries of 12 while the box, as far as I can infer from how the combo works, still names 11. With the new lines the key comes from the box, so `:akun` is 11 and the journal matches what the user reads above it.

In the second case the other window reopens the list and our box goes blank. The list is not empty, so the present code still reads a `kode`, probably that of the first row, and shows a journal for an account nobody picked here. With the new lines a blank box yields 0. The present code already uses 0 when the account list is empty, so I keep that value for "no account" and do not invent a second convention. The query then probably finds no rows, because real accounts should have other keys.

The combo already offers what I need: `currentKey()` returns the key of the entry shown, or an invalid value when none is shown. I put the translation from invalid to 0 in a small function, `shownAccount()`, in the anonymous namespace, where the reason for asking the box can be stated once. The separate test for an empty list is no longer needed in `tampilkan()`, because an empty list has no entry to show and so takes the same path to 0.

I considered other ways. Giving the window a private account dataset would separate it completely, but it would abandon the arrangement of shared lists for one window and needs an owner for the new dataset. Moving the shared list back to our account before the query would only pass the same fault to the other window. Choosing an account again automatically after a reopen has that side effect too, since choosing an entry moves the list's current row. Reading the box has no effect on anyone else.

The query text, its ordering and the binding name `akun` stay as they are. The constructor keeps its sequence, but its choice of a row now matters more: without it the box would be empty and the first journal would be empty too, so the comment there should say so. The comment beside the combo, which says that `tampilkan()` reads the dataset's current row, becomes false and has to describe the new source. Someone who chooses an account in the box and presses the button gets the same journal as before.

A test should open the journal on a list with at least two accounts that both have entries, choose one through `accountBox()`, move `adolevel` to the other with `setCurrentRow()`, and call `tampilkan()`. Provided the box still shows the first account, the rows must belong to it. A second test should reopen `adolevel` from outside, call `tampilkan()` with the box blank, and expect an empty journal. Calling `choose()` and then `tampilkan()` afterwards must bring back the journal of the chosen account.

@@ -62,6 +62,16 @@
     return {QLatin1String(field), QString::fromUtf8(title), DisplayFormat::Money};
 }
 
+// The key of the account the journal is asked for: the entry the box shows. The current row of
+// the list behind the box does not tell it, because that list is shared: another window can move
+// its row or reopen it while this one stays open. A box that shows nothing gives 0, the key that
+// stands for no account.
+QVariant shownAccount(const LookupCombo &box)
+{
+    const QVariant key = box.currentKey();
+    return key.isValid() ? key : QVariant(0);
+}
+
 } // namespace
 
 Tfbukukas::Tfbukukas(WindowContext &context, Kind kind, QWidget *parent)
@@ -88,8 +98,9 @@
         m_sampai = dates->to();
         column->addLayout(dates);
     } else if (kind == Jurnal) {
-        // The combo works on the account list shared through the context, not on a copy.
-        // tampilkan() reads the chosen account from that dataset's current row.
+        // The combo works on the account list shared through the context, not on a copy. Choosing
+        // here moves that list's current row, but so can any other window on the list. That is
+        // why tampilkan() asks the combo for the entry it shows, not the list for its row.
         m_akun = new LookupCombo(context.lists().adolevel, QStringLiteral("root3"), body);
         m_akun->setObjectName(QStringLiteral("cbPerkiraan"));
         m_akun->setMinimumWidth(280);
@@ -165,7 +176,9 @@
             // The shared account list keeps this ordering after the window closes.
             Dataset *accounts = m_context.lists().adolevel;
             // The list is opened before a row is chosen, and the row is chosen before tampilkan()
-            // runs, so the first journal shown belongs to the account in the box.
+            // runs, so the first journal shown belongs to the account in the box. The choice
+            // cannot be left out: a reopened list leaves the box empty, and with an empty box
+            // tampilkan() asks for no account.
             openQuery(*accounts, QStringLiteral("select * from qrrootakuntansi order by kode"));
             if (!accounts->isEmpty())
                 m_akun->choose(accounts->currentRow());
@@ -186,17 +199,14 @@
                                         "order by tgl, kodemtransaksi, kode"),
                          m_dari->date(), m_sampai->date());
         break;
-    case Jurnal: {
-        Dataset *accounts = m_context.lists().adolevel;
-        // An empty account list has no current row to read, so the query runs with key 0 instead.
-        const QVariant akun
-            = accounts->isEmpty() ? QVariant(0) : accounts->value(QStringLiteral("kode"));
+    // The account is the one in the box, whatever row the shared list stands on by now. With an
+    // empty box, as over an empty account list, the query runs with key 0.
+    case Jurnal:
         openQuery(*m_list,
                   QStringLiteral("select * from qrbukujurnal where koderoot3=:akun "
                                  "order by koderoot3, tgl, kodemtransaksi, kode"),
-                  {{QStringLiteral("akun"), akun}});
-        break;
-    }
+                  {{QStringLiteral("akun"), shownAccount(*m_akun)}});
+        break;
     // The left join keeps ledger lines whose school code has no match; they appear with an empty
     // school.
     case BukuBesar:
